The listing tests should pin down that recursive file listing and sub-folder listing append to the vector they are given. Today the sub-folder test starts from an empty vector, so a routine that cleared its output would pass. Also cover a mask matched only in a nested folder, a hidden folder as the starting point, listing below the top folder, and calls that find nothing.

Both `ListFilesRecursive` and `ListSubfolders` are documented as appending to the caller's vector. The present sub-folder check does not test that: `subs` is empty when `ListSubfolders` is called, and the result is compared with a vector holding just `m.dir / "sub"`. An implementation that cleared its argument first would give the same value and pass. The recursive check looks at the sorted contents of `found` and at its last element, and probably starts from an empty vector as well. A caller that collects several folders into one vector would lose its earlier entries, and these checks would not notice.

I want the vectors to start with an entry that no listing can produce, and then to go through several calls. Seeding the vectors of the present tests would be shorter, but it would mix the append contract into checks about which entries qualify, and a failure would be harder to read. Separate tests on a fresh `MixedFolder` keep the existing expectations untouched. The result can be compared without sorting, because each call contributes at most one path and the order therefore does not depend on the directory's order.

For the recursive listing, I start with `kept` and ask for `*.gif`, which matches nothing in the fixture, so the vector must still hold just `kept`. The mask `deep.*` must then add `sub/deeper/deep.jpg`. Neither `sub` nor `deeper` matches that mask, so this also shows that the mask applies to files and does not stop the descent. Finally I name `.dot/` itself as the starting folder. Hidden sub-folders are skipped during recursion, but the documented rule concerns sub-folders and not the folder the caller asks for, so `.dot/secret.jpg` must be added.

For the sub-folder listing, `sub/deeper/` holds a file but no folder and must add nothing. Next, `sub/` must add `sub/deeper`, and the top folder must add `sub`. I also create `sub/.cache`, so that the hidden-name rule is exercised below the top folder too. With the correct routine the final vector is `kept`, `sub/deeper`, `sub`, the last two as full paths. With a routine that clears first, the present check still sees the single path `sub` and passes, whereas the new test already fails after the first call, because `kept` is gone.

I pass every folder with a trailing slash, as the present `ListSubfolders` call does through `Slash()`, so the expected full paths are simply the folder plus the name. I leave out a starting folder that does not exist, because the documented contract for these two routines does not say what happens then, and a test should not settle that by accident. Nothing outside the tests has to change: the cases need only the existing fixture, `Mkdir` and the standard vector.

@@ -314,12 +314,40 @@
   EXPECT_EQ(m.dir / "sub/deeper/deep.jpg", found.back());
 }
 
+// Results go behind what the vector holds. The mask is for files, so folders that do not match it
+// are still entered; a hidden folder is listed when it is the starting folder itself.
+TEST(ListFilesRecursive, AppendsAndAppliesTheMaskToFiles) {
+  MixedFolder m;
+  std::vector<std::string> found = {"kept"};
+  ListFilesRecursive(m.dir.Slash(), "*.gif", found);  // no such file
+  EXPECT_EQ(std::vector<std::string>{"kept"}, found);
+  ListFilesRecursive(m.dir.Slash(), "deep.*", found);
+  ListFilesRecursive(m.dir / ".dot/", "*.jpg", found);
+  const std::vector<std::string> expected = {"kept", m.dir / "sub/deeper/deep.jpg",
+                                             m.dir / ".dot/secret.jpg"};
+  EXPECT_EQ(expected, found);
+}
+
 // Only direct, visible, real folders are listed: .dot and the loop link are left out.
 TEST(ListSubfolders, DirectVisibleFolders) {
   MixedFolder m;
   std::vector<std::string> subs;
   ListSubfolders(m.dir.Slash(), subs);
   EXPECT_EQ(std::vector<std::string>{m.dir / "sub"}, subs);
+}
+
+// Each call adds the visible sub-folders of the folder it names behind what the vector holds; a
+// folder without any adds nothing.
+TEST(ListSubfolders, AppendsTheSubfoldersOfTheNamedFolder) {
+  MixedFolder m;
+  m.dir.Mkdir("sub/.cache");
+  std::vector<std::string> subs = {"kept"};
+  ListSubfolders(m.dir / "sub/deeper/", subs);  // holds a file only
+  EXPECT_EQ(std::vector<std::string>{"kept"}, subs);
+  ListSubfolders(m.dir / "sub/", subs);
+  ListSubfolders(m.dir.Slash(), subs);
+  const std::vector<std::string> expected = {"kept", m.dir / "sub/deeper", m.dir / "sub"};
+  EXPECT_EQ(expected, subs);
 }
 
 // A read-only subfolder and a link leading out of the tree are added; the call must still empty
